The safe area in the device section can end up partly or wholly off the simulated screen. Its x, y, width and height are held only to the general pixel maximum, so an area that starts at 40 and is as wide as the screen is accepted. A smaller screen without a safe area keeps the built-in area, which is larger than that screen. The loaded safe area should always lie on the loaded screen, because layout relies on it. Values in the file that do not fit should be reduced and logged, naming the settings that set the limit. An omitted width or height should be shortened silently. Areas that fit must stay as they are.

The device block in FromJson reads screenWidth and screenHeight between 1 and kMaxScreenPixels, and then reads the four safeArea values between 0 and the same kMaxScreenPixels. Each number is therefore checked on its own, against 16384, and nothing compares the safe area with the screen that was read a few lines earlier. The result can be a DeviceSettings in which every number is in range and the rectangle still makes no sense.

There are two ways to get there. The first is a file whose own numbers do not fit together, such as an inset on the left with a width that was not reduced to match. The second needs no mistake in the safe area at all. The built-in area is 1080 by 1920 at 0, 0, which matches the built-in screen, so a file that only describes a smaller screen keeps an area made for a different one.

Take a device section with screenWidth 720, screenHeight 1280 and no safeArea. Today the screen becomes 720 by 1280 and the safe area stays 1080 by 1920, so it reaches 360 pixels past the right edge and 640 past the bottom, without a log line. With the change the safe area becomes 720 by 1280, still at 0, 0. I keep that case silent too, because leaving the safe area out is legitimate and there is no bad value to report.

For the other case, take the built-in screen and a safeArea with x 40 and width 1080. Both numbers pass today, and the area ends at 1120 on a screen that is 1080 wide. Under the new lines x stays 40, the room that remains is 1040, and the width becomes 1040 with one log line. If the file gives x as 40 and omits the width, the result is the same 1040, but without the line.

The rule per axis is short. The start is limited to the screen size minus one, the room is the screen size minus the start, and the length is limited to the room. I put this into ReadSafeAxis and call it once for x and width and once for y and height, so the two axes cannot drift apart. The order matters, since the length's limit is only known once the start has been read and clamped.

I choose the last pixel as the furthest start, rather than the screen size itself. An x of 5000 on a 1080 wide screen becomes 1079, which leaves one pixel of room. Allowing 1080 would force the width to 0, and an empty area is a worse thing to hand to layout code than a very thin one. The subtraction is safe because the screen dimensions have a lower limit of 1, so the upper limit for the start is never below 0. A width or height of 0 written in the file is accepted today and remains accepted.

The built-in length needs care because Read leaves its output alone when the key is absent or has the wrong kind. Clamping inside Read alone would therefore miss exactly the file that describes only a small screen. I shorten the length to the room with std::min before calling Read, so the fallback already fits, and a value from the file then overwrites it through the normal range check. This also covers a safeArea that is not an object, since Child then yields a reader that finds nothing.

One consequence is that a width of the wrong kind is logged by Wrong as using the built-in value, while the value in use may be the built-in one cut to the room. I accept that wording, because the key is named and the built-in value is still where the number comes from. A comment next to the std::min call records it.

An alternative would be to correct the rectangle once, after all four values are read. That is simple, but a width of 20000 would then be moved twice, first to 16384 and then to the screen, and a second kind of message would be needed for the second step. Passing the real limit to Read gives one check and at most one line per key. Another option is to reject the whole safe area when it does not fit, but numbers in this code are moved to the nearer end of their range, and I see no reason to treat these differently.

The existing message would be puzzling here, though. Being told that a width is out of range between 0 and 1040 does not help someone whose file contains 1080 and 40 but no 1040. I therefore give Clamped an optional upperFrom argument that names the settings behind the upper limit, and the integer Read passes it on. For the example the line says that device.safeArea.width is out of range, 0 to 1040, the upper end set by device.screenWidth and device.safeArea.x, and that it uses 1040. Calls without the argument produce the same text as now.

The message reveals nothing sensitive. It prints key names and limits, as the present one does, and the limits here come from pixel counts. The rule that messages never carry values exists because some settings are secrets, and the device section probably holds none.

I also move the device reads out of FromJson into ReadDevice. The block now has an order that must hold, with the screen before the safe area, and a function of its own is the natural place to say so. The ranges of the screen size, dpi, graphicsMemoryMb and sdkLevel do not change. The only side effect is that, when several safe area values are bad, x and width are reported before y and height, where today x and y come first.

I deliberately do not enlarge the built-in area when the screen is bigger than the built-in one. With screenWidth 1440 and no safeArea, the width is 1080 today and stays 1080. That area lies on the screen, so it is not invalid, and SectionReader's rule that built-in values remain for missing keys holds wherever it can. Areas from a file that already fit keep all four numbers and log nothing.

Tests should pin the 720 by 1280 screen without a safe area, with no log line, and the x of 40 with a width of 1080, with exactly one line naming device.safeArea.width. They should also cover the same pair on the vertical axis, a start beyond the screen, and a width of the wrong kind on a small screen. A fitting area with insets should come through untouched. It still has to be checked whether an existing test expects a safe area value above the screen size to survive, since that expectation would contradict the new rule.

@@ -3,10 +3,13 @@
  * what the text supplies in a usable form. Load picks the text, from the data folder or the
  * shipped default, and hands it to Parse, which checks that the root is an object and passes it to
  * FromJson. From there a SectionReader per section finds keys, checks their kinds and clamps
- * numbers, writing through reference parameters. Readers point into the parsed document, so they
- * must not outlive it.
+ * numbers, writing through reference parameters. Most limits are the constants below; those of the
+ * safe area follow from the screen read just before it. Readers point into the parsed document, so
+ * they must not outlive it.
  */
 #include "platform/services/ServiceSettings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
 // Seven days, 604,800 seconds.
 constexpr double kMaxCappingPeriodSeconds = 7 * 86400.0;
 constexpr int kMaxCappingShows = 1'000'000;
+// For the screen itself. The safe area is held to the screen that was read, see ReadSafeAxis.
 constexpr int kMaxScreenPixels = 16384;
 constexpr double kMaxDpi = 2000.0;
 constexpr double kMaxBannerHeight = 500.0;  // density-independent pixels; adaptive banners stay far below
@@ -35,15 +39,21 @@
 constexpr int kMaxSdkLevel = 1000;
 constexpr int kMaxLogEventsKept = 100'000;
 
-// The value inside [lo, hi]; one log line naming the key when it had to move.
+// The value inside [lo, hi]; one log line naming the key when it had to move. When hi was worked
+// out from other settings, upperFrom names them, because the number alone would then puzzle the
+// file's author: it need not stand anywhere in the file.
 template <typename T>
-T Clamped(std::string_view key, double value, T lo, T hi) {
+T Clamped(std::string_view key, double value, T lo, T hi, std::string_view upperFrom = {}) {
     // Compared as double before the cast to T, because converting a double outside int's range to
     // int is undefined. With limits 1 and 1000, a value of 3000000000 gives 1000; with limits 0.0
     // and 1.0, a value of 1.5 gives 1.0.
     if (value >= static_cast<double>(lo) && value <= static_cast<double>(hi)) return static_cast<T>(value);
     const T bound = value < static_cast<double>(lo) ? lo : hi;
-    engine::Log::Format("services.json: {} is out of range ({} to {}); using {}", key, lo, hi, bound);
+    if (upperFrom.empty())
+        engine::Log::Format("services.json: {} is out of range ({} to {}); using {}", key, lo, hi, bound);
+    else
+        engine::Log::Format("services.json: {} is out of range ({} to {}, the upper end set by {}); using {}",
+                            key, lo, hi, upperFrom, bound);
     return bound;
 }
 
@@ -82,14 +92,15 @@
         if (!v->is_number()) return Wrong(key);
         out = Clamped(Name(key), v->get<double>(), lo, hi);
     }
-    void Read(const char* key, int& out, int lo, int hi) const {
+    // upperFrom is for the log line only: the settings that hi was worked out from, if any.
+    void Read(const char* key, int& out, int lo, int hi, std::string_view upperFrom = {}) const {
         const json* v = Find(key);
         if (!v) return;
         // A number written with a decimal point, such as 2.0, is stored as floating point and
         // refused.
         if (!v->is_number_integer()) return Wrong(key);
         // Through double, so a value beyond int's range is clamped instead of cut to its low bits.
-        out = Clamped(Name(key), v->get<double>(), lo, hi);
+        out = Clamped(Name(key), v->get<double>(), lo, hi, upperFrom);
     }
     void Read(const char* key, std::string& out) const {
         if (const json* v = Find(key)) v->is_string() ? void(out = v->get<std::string>()) : Wrong(key);
@@ -251,6 +262,37 @@
     r.Read("headlessAccept", out.headlessAccept);
 }
 
+// One axis of the safe area, kept on the screen: start is x or y, length is the width or height,
+// and screen is the number of pixels the screen has along that axis, at least 1.
+void ReadSafeAxis(const SectionReader& safe, const char* startKey, const char* lengthKey, int screen,
+                  const std::string& screenName, int& start, int& length) {
+    // The last pixel is the furthest start, so there is always room for one pixel at least.
+    safe.Read(startKey, start, 0, screen - 1, screenName);
+    const int room = screen - start;
+    // The built-in length suits the built-in screen and may be too long for this one. It is cut
+    // before the read, because the read leaves it alone when the key is absent or of the wrong
+    // kind. No log line: leaving the key out is no mistake, and a wrong kind is logged by the read.
+    length = std::min(length, room);
+    // With a screen of 1080 and a start of 40, a length of 1080 gives 1040.
+    safe.Read(lengthKey, length, 0, room, screenName + " and " + safe.Name(startKey));
+}
+
+// The screen has to be read before the safe area, whose limits follow from it.
+void ReadDevice(const json& root, DeviceSettings& out) {
+    SectionReader r(root, "device");
+    r.Read("screenWidth", out.screenWidth, 1, kMaxScreenPixels);
+    r.Read("screenHeight", out.screenHeight, 1, kMaxScreenPixels);
+    r.Read("dpi", out.dpi, 1.0, kMaxDpi);
+    r.Read("graphicsMemoryMb", out.graphicsMemoryMb, 0, kMaxGraphicsMemoryMb);
+    r.Read("sdkLevel", out.sdkLevel, 1, kMaxSdkLevel);
+    // Called even when the file has no safe area, since the built-in one may not fit the screen.
+    const SectionReader safe = r.Child("safeArea");
+    ReadSafeAxis(safe, "x", "width", out.screenWidth, r.Name("screenWidth"), out.safeArea.x,
+                 out.safeArea.width);
+    ReadSafeAxis(safe, "y", "height", out.screenHeight, r.Name("screenHeight"), out.safeArea.y,
+                 out.safeArea.height);
+}
+
 // Sections are looked up independently, so a broken one costs only its own values. A new setting
 // needs a read here or in a helper, or the file cannot change it.
 ServiceSettings FromJson(const json& root) {
@@ -284,17 +326,7 @@
     app.Read("version", s.app.version);
     app.Read("applicationId", s.app.applicationId);
     app.Read("storeHost", s.app.storeHost);
-    SectionReader device(root, "device");
-    device.Read("screenWidth", s.device.screenWidth, 1, kMaxScreenPixels);
-    device.Read("screenHeight", s.device.screenHeight, 1, kMaxScreenPixels);
-    device.Read("dpi", s.device.dpi, 1.0, kMaxDpi);
-    device.Read("graphicsMemoryMb", s.device.graphicsMemoryMb, 0, kMaxGraphicsMemoryMb);
-    device.Read("sdkLevel", s.device.sdkLevel, 1, kMaxSdkLevel);
-    SectionReader safe = device.Child("safeArea");
-    safe.Read("x", s.device.safeArea.x, 0, kMaxScreenPixels);
-    safe.Read("y", s.device.safeArea.y, 0, kMaxScreenPixels);
-    safe.Read("width", s.device.safeArea.width, 0, kMaxScreenPixels);
-    safe.Read("height", s.device.safeArea.height, 0, kMaxScreenPixels);
+    ReadDevice(root, s.device);
     // A request for 0 becomes 1, so the count handed on is at least one.
     SectionReader(root, "log").Read("eventsKept", s.logEventsKept, 1, kMaxLogEventsKept);
     return s;
